When the operating system refuses a read partway through a node-tree file, for example on a failing disk or a lost network folder, FileLoader treats it as the end of the file. The operator is then told that the map or item file is "cut short", and may replace a sound file instead of checking the storage.

Report such a failed read during the tree walk as a file that cannot be read: getError should give ERROR_CAN_NOT_OPEN, with caching on or off. Files that really end too early must keep their present error codes and message.

The uncached path in readByteSlow takes one result from std::fgetc and compares it with EOF. That value has two meanings in the C library: the stream has reached its end, or the read itself has failed. The present code sets ERROR_EOF for both. The cached path has the same blind spot. loadCacheBlock stores however many bytes std::fread delivers, and if the wanted offset lies beyond them it sets ERROR_SEEK_ERROR without asking why the read was short.

This matters because of what nodeTreeProblem makes of those codes. ERROR_EOF and ERROR_SEEK_ERROR both lead to "cut short: the file ends inside its node tree", which is a statement about the file's contents. The map loader and the item loader both pass getError() to this function, so an operator with an unreliable disk gets advice that points at the wrong thing. The C stream already knows the difference through std::ferror, so the information only has to be picked up.

I want one small helper, shortReadError, that takes the stream and the code that applies at a plain end of file. If the error indicator is not set, it returns that code, so truncated files keep ERROR_EOF without the cache and ERROR_SEEK_ERROR with it. If the indicator is set, it returns ERROR_CAN_NOT_OPEN. A separate code for failed reads would be more precise, but the set of errors is public in the class, and callers would have to learn a new value. ERROR_CAN_NOT_OPEN already leads to "cannot be read" in nodeTreeProblem, which is the right message, so no text has to change. The name is a slight stretch for a file that did open, and I say so in the comment on the helper.

The error indicator needs care because it is sticky: std::fseek does not reset it. If one read fails and a later one on the same stream reaches the real end of the file, an indicator left over from the first would make the second look like a failed read too. The helper therefore calls std::clearerr once it has seen the indicator. In loadCacheBlock I call it straight after every std::fread, even when the wanted byte has arrived, so that a fault never carries over to the next block.

A failed read can still deliver some bytes. Take a cacheSize of 8192 and a wanted offset of 20000, so that base is 16384 and offset - base is 3616. If the read fails with 0 bytes delivered, the present lines set ERROR_SEEK_ERROR and the operator reads "cut short"; the new lines set ERROR_CAN_NOT_OPEN. If 4096 bytes arrive before the fault, 3616 is below block.size, and the block is accepted now and afterwards, because its bytes are good. A later step to offset 20480 probably goes back to the file, which gives a passing fault a second chance.

Without the cache the case is simpler. Suppose a sound file of 60000 bytes has an unreadable sector at offset 500. At that byte std::fgetc returns EOF, and today lastError becomes ERROR_EOF. With the helper it becomes ERROR_CAN_NOT_OPEN. If the file really holds only 500 bytes, the same call returns EOF with the indicator clear, and the answer is still ERROR_EOF.

There is one side effect that a caller could notice. Reading from a stream that was opened only for writing also sets the error indicator, so such a read now yields ERROR_CAN_NOT_OPEN instead of an end-of-file code. That is more truthful, since the file has not ended in any useful sense. I still have to check that nothing relies on the old value there.

A write-only stream is also the easiest way to provoke the fault in a test, with no broken disk needed. A test should pin ERROR_CAN_NOT_OPEN for a refused read on both the cached and the uncached path. It should pin next to it that a truncated file still gives ERROR_SEEK_ERROR and ERROR_EOF respectively, along with the "cut short" text. A further useful case is a failed read followed by a genuine end of file on the same loader, which shows that the indicator does not linger.

@@ -4,7 +4,8 @@
  * checks the identifier and picks the block size; the child, sibling and props calls then position
  * the reader, scan for unescaped markers and hand back an offset or decoded bytes. They share one
  * read position and one path of remembered offsets, so a later call can jump over what an earlier
- * one scanned. Failures come back as 0, null or false, with the reason in lastError.
+ * one scanned. Failures come back as 0, null or false, with the reason in lastError. During the
+ * walk, a read that the system refuses has another reason there than a file that ends too early.
  */
 #include "fileloader.h"
 
@@ -31,6 +32,22 @@
     // bytes; a 100000-byte file gives q = 5000, which is raised to 8192. Larger values of q have
     // already returned, so the result lies between 8192 and 32768.
     return static_cast<uint32_t>(size - size % MIN_CACHE_BLOCK);
+}
+
+// The error for a read that brought too few bytes. The stream's error indicator
+// tells a read that the system refused (a failing disk, a lost network folder)
+// from the plain end of the file, for which atEnd is the answer. A refused read
+// counts as ERROR_CAN_NOT_OPEN although the file did open: it cannot be read,
+// and nothing is known against its node tree.
+int shortReadError(std::FILE* stream, int atEnd)
+{
+    if (!std::ferror(stream)) {
+        return atEnd;
+    }
+    // std::fseek leaves the indicator set. Without this, a later read that does
+    // reach the end of the file would be taken for a refused one.
+    std::clearerr(stream);
+    return FileLoader::ERROR_CAN_NOT_OPEN;
 }
 
 }  // namespace
@@ -195,7 +212,8 @@
     if (!useCache) {
         int c = std::fgetc(file);
         if (c == EOF) {
-            lastError = ERROR_EOF;
+            // std::fgetc answers EOF for a failed read as well as at the end of the file.
+            lastError = shortReadError(file, ERROR_EOF);
             return false;
         }
         value = static_cast<uint8_t>(c);
@@ -323,10 +341,13 @@
         return -1;
     }
     block.size = static_cast<uint32_t>(std::fread(block.data.get(), 1, cacheSize, file));
-    // A short read is normal at the end of the file. It is a failure only when the wanted offset
-    // lies beyond the bytes that arrived.
+    // Asked after every read, also one that brought the wanted offset, so that a fault leaves no
+    // mark on the stream for the next block.
+    const int failure = shortReadError(file, ERROR_SEEK_ERROR);
+    // A short read is normal at the end of the file, and the bytes that came before a fault are
+    // good. It is a failure only when the wanted offset lies beyond the bytes that arrived.
     if (offset - base >= block.size) {
-        lastError = ERROR_SEEK_ERROR;
+        lastError = failure;
         return -1;
     }
     block.loaded = true;
@@ -593,6 +614,8 @@
                    ? "cannot be read"
                    : "not " + kind + " (it does not begin with a node-tree file's identifier)";
     }
+    // A read that the system refused during the walk is not among these. It comes as
+    // ERROR_CAN_NOT_OPEN and is answered above, with the reason that fileProblem finds, if any.
     case FileLoader::ERROR_EOF:
     case FileLoader::ERROR_SEEK_ERROR: // a cached read that finds the file ended
         return "cut short: the file ends inside its node tree";
